The File Maintenance screen tests judge Create Directory and Update Directory Tree by the two tree files alone. A run that records GAMES without making the directory in the right place would pass. Update Directory Tree is also tested only with a directory that appeared since the tree files were written, not with one that has vanished. Please check that creating GAMES leaves that directory on C: and adds none to D:, that updating leaves C:'s top-level directories in place, and that a directory deleted from disk disappears from both tree files.

The tests for the two commands read back CDIRTREE.001 and CDIRTREE.002 and compare them byte for byte. That pins down the format well, but it treats the module's own record as proof of what happened on the disk. For Create Directory, the purpose of the command is the directory itself, and the tree files only describe it.

The gap is easy to see with an example. Suppose the module adds GAMES to its tree but fails to create the directory, or creates it beneath DOS. CDIRTREE.002 could still contain the GAMES line between UTIL and HOME, and the present comparison would accept it. If the check also lists the directories in the scratch folder for C:, the first failure gives DOS and HOME instead of DOS, GAMES and HOME. The second failure gives the same short list, and C:\DOS then holds two directories where only UTIL belongs.

The second gap concerns Update Directory Tree. The existing case adds C/.hidden and expects HIDDEN~1 to turn up, so it shows that new directories are found. A module that merged the scan into the old tree files would pass that case just as well, because nothing has to leave the list. Deleting C/DOS/UTIL before the run separates the two behaviours, since the fixture's CDIRTREE.002 still contains the UTIL line at that point.

With UTIL deleted, a merging module would write C:\DOS, C:\DOS\UTIL and C:\HOME to CDIRTREE.001. A real rescan writes only C:\DOS and C:\HOME. In CDIRTREE.002 the line with the vertical bar and the corner has to go as well, which leaves DOS and HOME as two plain branches below ROOT. I can derive that picture from the existing expectations: GAMES already shows how a top-level entry without children is drawn, and HOME shows that the last top-level entry keeps the branch character.

ScratchDir can write and read files and make directories, but it offers no way to list or delete a directory. I could extend it, but that helper is shared by other tests and the need is local to this fixture. The standard filesystem library covers both operations, and the shared test header already uses inline constexpr variables, so C++17 is available. A small fixture method, FoldersIn, returns the directories directly inside a scratch folder, and std::filesystem::remove does the deletion. I wrap the deletion in ASSERT_TRUE, because the rest of that case means nothing if UTIL is still there.

The spelling of names on the host needs care. The test types games in small letters, and the tree files say GAMES, but that does not prove which case the host directory gets. I therefore convert the names to capitals before comparing, so the check is about the directory's existence and place and not about a spelling the tests never promised. Directory iteration has no guaranteed order, so the names are sorted too. Files are skipped, because the tree describes directories only.

The .hidden case gains one check from the same method. HIDDEN~1 is an alias in the tree files, and the update has no reason to rename anything. After capitalising and sorting, the scratch folder for C: must hold .HIDDEN, DOS and HOME, with .HIDDEN first because the dot sorts before the letters. If the module ever turned the alias into a real rename, the tree files would look the same and only this check would notice. Drive D: gets its check in the Create Directory case, where it must still contain no directory at all, so a directory made on the wrong drive is caught.

The existing comparisons stay exactly as they are, and the new ones stand beside them. The comment at the top says that the tests compare snapshots or tree files, which would no longer be the whole story, so it has to mention the directories on disk as well. The vanished directory gets a case of its own and is not folded into the .hidden one. That way a failure says directly whether finding new directories or dropping old ones is broken.

@@ -1,13 +1,17 @@
 /*
  * Runs File Maintenance, Create Directory and Update Directory Tree from the main menu, with a
  * second drive D: beside C:. The fixture writes a small tree to disk and the two tree files that
- * describe it, a script drives the module, and the tests then compare snapshots or the tree files
- * left behind. The tree files leave out C:\HOME, which does exist on disk, so its appearance
- * afterwards shows that the disk was really scanned.
+ * describe it, a script drives the module, and the tests then compare snapshots, the tree files
+ * left behind or the directories on disk. The tree files leave out C:\HOME, which does exist on
+ * disk, so its appearance afterwards shows that the disk was really scanned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screen/ShellScenario.h"
 
@@ -29,6 +33,19 @@
   }
   testsupport::RunResult RunWithD(const std::string& script) {
     return Run(script, "ZU", {"--drive", "D=" + scratch_ / "D"});
+  }
+  // The directories directly inside a scratch folder, as the disk has them: names in capitals,
+  // since the host may keep either case, and sorted.
+  std::vector<std::string> FoldersIn(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_ / relative)) {
+      if (!entry.is_directory()) continue;
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -100,6 +117,10 @@
   // ends the top level.
   EXPECT_EQ(scratch_.Read("C/HOME/CDIRTREE.002"),
             "ROOT\xC4\xBF\r\n     \xC3\xC4" "DOS\r\n     \xB3   \xC0\xC4UTIL\r\n     \xC3\xC4GAMES\r\n     \xC3\xC4HOME\r\n");
+  // The directory itself, not just its entry: in the root of C:, and nowhere else.
+  EXPECT_EQ(FoldersIn("C"), (std::vector<std::string>{"DOS", "GAMES", "HOME"}));
+  EXPECT_EQ(FoldersIn("C/DOS"), (std::vector<std::string>{"UTIL"}));
+  EXPECT_TRUE(FoldersIn("D").empty());
 }
 
 // Up from item 1 wraps to item 6, Update Directory Tree. The directory is made after the fixture
@@ -112,6 +133,18 @@
   EXPECT_EQ(scratch_.Read("C/HOME/CDIRTREE.001"), "C:\\DOS\r\nC:\\DOS\\UTIL\r\nC:\\HIDDEN~1\r\nC:\\HOME\r\n");
   EXPECT_EQ(scratch_.Read("C/HOME/CDIRTREE.002"), "ROOT\xC4\xBF\r\n     \xC3\xC4" "DOS\r\n     \xB3   \xC0\xC4UTIL\r\n"
                                                   "     \xC3\xC4HIDDEN~1\r\n     \xC3\xC4HOME\r\n");
+  // The alias belongs to the tree files; on disk the directory keeps its name.
+  EXPECT_EQ(FoldersIn("C"), (std::vector<std::string>{".HIDDEN", "DOS", "HOME"}));
+}
+
+// The fixture's tree files still list UTIL when the run starts, but the disk no longer has it. The
+// scan replaces the old tree, so UTIL goes and DOS is left with nothing beneath it.
+TEST_F(FileMaintenanceScreen, UpdateDirectoryTreeDropsADirectoryThatIsGone) {
+  ASSERT_TRUE(std::filesystem::remove(scratch_ / "C/DOS/UTIL"));
+  const auto result = RunWithD("key Up Enter\nwait DOS/Disk Utility\nkey Esc\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(scratch_.Read("C/HOME/CDIRTREE.001"), "C:\\DOS\r\nC:\\HOME\r\n");
+  EXPECT_EQ(scratch_.Read("C/HOME/CDIRTREE.002"), "ROOT\xC4\xBF\r\n     \xC3\xC4" "DOS\r\n     \xC3\xC4HOME\r\n");
 }
 
 }  // namespace
